The reverb tests check the shaped response that the panel plots, and they check the sound mostly at single samples or through loose thresholds. A reverb that plots the right room but plays a wrong tail, the wrong side or the wrong level could pass most of them. I want the tests to hold the audio to the plotted response, through to the end of the tail and on both sides. This should cover the built-in rooms, combinations of length, shape and offset, dry and wet gains, a cleared tail, and the existing rate, file, restore and live-change cases. No existing check may be loosened.

The reverb gives two results from one set of settings: a shaped response for the panel's plot and an engine that convolves the audio. Several tests examine only the first. In the state restore case, the check after `finishLoading` is that `shaped()` has 20 samples. In the rate case, the check is that the shaped buffer is identical to the Council Chamber at 96000 Hz. Neither one processes a block at that point.

Where sound is checked, the check is narrow. The start offset case ends by asking for a magnitude above 0.1 on the right side, which almost any response would give. The mono case compares left with right, so both sides could be wrong in the same way. The length change case measures the step at the swap and says nothing about what plays once the new response has settled.

The restore case shows the gap in numbers. The file `b.wav` holds a unit impulse of 0.25 in 20 samples, and `a.wav` held 0.5. Assume that shaping leaves the first tap alone, and that the plot switches to `b.wav` while the engine of `a.wav` keeps running. A click of 0.8 would then come out as 0.8 times 0.501, about 0.4008, instead of 0.8 times 0.251, about 0.2008. The present check on the sample count still passes, because it reads only the plot.

What I want is one reusable statement: the reverb plays what it shows. I put it in the fixture as `playsShownResponse`, which returns a gtest `AssertionResult`. With a plain `void` helper, a failure would be reported at a line inside the helper. With `EXPECT_TRUE` around the result, it is reported at the line of the test that asked, and the message still carries the channel, the sample and both values.

The reference must not come from the engine under test. `PartitionedConvolver` offers a direct convolution, but a dense input against a room of a hundred thousand taps costs a multiplication for each pair of input sample and tap. A few clicks avoid that cost. Each click contributes one scaled, shifted copy of the response, so `addFrom` builds the exact expected output cheaply for the full length of a room. The tail's large partitions are then covered as well as the first taps.

The clicks differ between the sides in position, level and number. Left gets 0.8 at 0, -0.5 at 700 and 0.4 at 9001. Right gets -0.6 at 37 and 0.7 at 1501. Swapped channels or leakage from one side into the other therefore put energy where the reference has none. A response of one channel has to sound on both sides, so the reference takes the last available response channel when the right one does not exist.

The audio goes through in blocks of 512, 1, 333, 64 and 490 samples, repeated. None exceeds the 512 the fixture prepares for, and together they move block boundaries across the engine's internal grid. The buffer runs 512 samples beyond the last possible tail sample, so sound that continues after the response has ended is caught too. For the 20-tap file that makes 9533 samples.

The helper has to start from a known state. It calls `finishLoading`, so whatever has been requested is installed, and then `reset`, so no earlier tail leaks into the comparison. Relying on `reset` calls for a test of its own. That test plays an impulse, confirms that the next silent block still carries a tail, resets, and requires 50 silent blocks. At 512 samples each, those blocks outlast the 24000-sample response. It also pins down that the response version and the installed engine are unchanged by the reset.

The tolerance needs some care. An FFT in single precision does not reproduce a direct sum bit for bit, so an exact comparison would be wrong. I use 1.0e-4, scaled up by the expected peak when that peak is above 1. The comparison stops at the first sample that is not within tolerance, and since a NaN never satisfies the `<=`, it counts as wrong instead of slipping through.

A comparison helper can also be too forgiving, so the gain test checks it from the other side. For three pairs of dry and wet gain, the right decibel values must match, and a reference one decibel off on either path must not. With dry at 0 dB, the reference one decibel up differs by roughly 0.1 at the 0.8 click, far above the tolerance. The quietest wet setting there is -18 dB on a noise response with peaks near 0.15, and one decibel should still change it by more than 1.0e-3.

The built-in rooms get a loop over `externalEntry()`, so the test follows the reverb's own list rather than a copied count. Each entry must be the selected one, must show something other than silence and must play what it shows. Without the silence check, an empty plot with an equally empty wet path would pass.

The static shaping test calls `shapeResponse` directly, so it cannot tell whether parameter changes reach the engine. The new cases set Length, Shape and Start Offset through the host and compare the audio. For a 24000-sample file at 48 kHz, half length gives 12000 taps, a quarter with 25 ms in front gives 7200, the whole with 40 ms cut gives 22080, and length 0 gives the minimum of 16. I allow two samples on those counts, because a value passes through the normalised 0 to 1 range and may come back a hair below the plain number.

The start offset test gains three uses. While everything is cut, the reference holds only the dry clicks at -6 dB, so any wet residue fails. At offset 0 the whole response is compared, where before only a magnitude was. A positive offset of 10 ms is then played, with its first 400 taps required to be zero. That number stays safely below the nominal 480, for the same rounding reason.

The remaining calls sit where the engine has just been replaced: after the change to 96 kHz, after a mono file, after returning to a room, after a restored path, and after the live length change. The existing checks around them stay as they are. I leave the 60-second file alone, because its purpose is loading without blocking, and a full comparison over that length would add time without testing a new path. Only the tests change, and the reverb itself needs nothing.

@@ -79,6 +79,60 @@
         dsp().finishLoading();
         reverb.process (block);
         return block;
+    }
+
+    // Whether the reverb plays the response it shows: clicks that differ between the sides go
+    // through in blocks of uneven length, and every output sample, up to 512 beyond the end of
+    // the tail, is compared with dry plus wet summed directly from the plotted response.
+    // Installs what has been asked for and drops the tail of what was played before.
+    ::testing::AssertionResult playsShownResponse (float dryDb = -60.0f, float wetDb = 0.0f)
+    {
+        dsp().finishLoading();
+        dsp().reset();
+        const auto response = dsp().getShapedResponse();
+        const auto taps = response->getNumSamples();
+
+        struct Click
+        {
+            int channel, at;
+            float level;
+        };
+        constexpr int lastClick = 9001;
+        const Click clicks[] = { { 0, 0, 0.8f }, { 1, 37, -0.6f }, { 0, 700, -0.5f }, { 1, 1501, 0.7f }, { 0, lastClick, 0.4f } };
+
+        juce::AudioBuffer<float> out (2, lastClick + taps + 512);
+        out.clear();
+        auto expected = out;
+        const auto dry = juce::Decibels::decibelsToGain (dryDb);
+        const auto wet = juce::Decibels::decibelsToGain (wetDb);
+        for (const auto& click : clicks)
+        {
+            out.addSample (click.channel, click.at, click.level);
+            expected.addSample (click.channel, click.at, dry * click.level);
+            // A response of one channel sounds on both sides.
+            if (taps > 0)
+                expected.addFrom (click.channel, click.at, *response, juce::jmin (click.channel, response->getNumChannels() - 1), 0, taps,
+                                  wet * click.level);
+        }
+
+        const int sizes[] = { 512, 1, 333, 64, 490 };
+        const auto total = out.getNumSamples();
+        for (int start = 0, block = 0; start < total; ++block)
+        {
+            const auto size = juce::jmin (sizes[block % 5], total - start);
+            juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, size);
+            reverb.process (part);
+            start += size;
+        }
+
+        // Room for the rounding of the transforms, which grows with the level.
+        const auto tolerance = 1.0e-4f * juce::jmax (1.0f, expected.getMagnitude (0, total));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < total; ++i)
+                if (! (std::abs (out.getSample (ch, i) - expected.getSample (ch, i)) <= tolerance))
+                    return ::testing::AssertionFailure() << "channel " << ch << " sample " << i << " of " << total << ": played "
+                                                         << out.getSample (ch, i) << ", shown " << expected.getSample (ch, i);
+        return ::testing::AssertionSuccess();
     }
 
     EffectHost host { reverbParameters() };
@@ -183,6 +237,37 @@
     EXPECT_TRUE (effecttest::identical (run (block), block));
 }
 
+TEST_F (ReverbFixture, EveryRoomPlaysTheResponseItShows)
+{
+    for (int entry = 0; entry < dsp().externalEntry(); ++entry)
+    {
+        host.set (reverbPrefix + "_Rev_IR", (float) (entry + 1));
+        dsp().finishLoading();
+        EXPECT_EQ (dsp().currentIR, entry);
+        EXPECT_GT (shaped().getMagnitude (0, shaped().getNumSamples()), 0.0f) << dsp().irNames[entry];
+        EXPECT_TRUE (playsShownResponse()) << dsp().irNames[entry];
+    }
+}
+
+TEST_F (ReverbFixture, GainsWeighDryAndWetInDecibels)
+{
+    selectExternal (file ("decay.wav", makeNoiseDecay (2, 6000, 48000.0)).getFullPathName());
+
+    struct Gains
+    {
+        float dry, wet;
+    };
+    for (const auto& gains : { Gains { 0.0f, -12.0f }, Gains { -12.0f, 6.0f }, Gains { 6.0f, -18.0f } })
+    {
+        host.set (reverbPrefix + "_Rev_DryGain", gains.dry);
+        host.set (reverbPrefix + "_Rev_WetGain", gains.wet);
+        EXPECT_TRUE (playsShownResponse (gains.dry, gains.wet)) << gains.dry << " " << gains.wet;
+        // One decibel off on either path does not pass for the same sound.
+        EXPECT_FALSE (playsShownResponse (gains.dry + 1.0f, gains.wet)) << gains.dry << " " << gains.wet;
+        EXPECT_FALSE (playsShownResponse (gains.dry, gains.wet + 1.0f)) << gains.dry << " " << gains.wet;
+    }
+}
+
 TEST (ConvolReverbShaping, LengthShapeAndEndFade)
 {
     juce::AudioBuffer<float> ones (1, 1000);
@@ -220,6 +305,35 @@
     EXPECT_EQ (ConvolReverb::shapeResponse (longer, 0.5f, 0, 0.0f, 48000.0).getNumSamples(), 120000);
 }
 
+TEST_F (ReverbFixture, LengthShapeAndStartOffsetAreHeardAsShown)
+{
+    selectExternal (file ("decay.wav", makeNoiseDecay (2, 24000, 48000.0)).getFullPathName());
+    EXPECT_TRUE (playsShownResponse());
+
+    struct Shaping
+    {
+        float length;
+        int shape;
+        float offsetMs;
+        int taps;
+    };
+    for (const auto& c : { Shaping { 0.5f, 1, 0.0f, 12000 },     // half of it
+                           Shaping { 0.25f, 2, 25.0f, 7200 },    // a quarter behind 1200 zeros
+                           Shaping { 1.0f, 0, -40.0f, 22080 },   // all but the first 1920
+                           Shaping { 0.0f, 1, 0.0f, 16 } })      // the minimum
+    {
+        const auto before = dsp().getResponseVersion();
+        host.set (reverbPrefix + "_Rev_Length", c.length);
+        host.set (reverbPrefix + "_Rev_Shape", (float) c.shape);
+        host.set (reverbPrefix + "_Rev_StartOffset", c.offsetMs);
+        dsp().finishLoading();
+        EXPECT_GT (dsp().getResponseVersion(), before) << c.taps;
+        // A value that went through the parameter's 0..1 range may round to a neighbouring sample.
+        EXPECT_NEAR (shaped().getNumSamples(), c.taps, 2);
+        EXPECT_TRUE (playsShownResponse()) << c.taps;
+    }
+}
+
 TEST_F (ReverbFixture, StartOffsetMovesTheResponseAndSilencesBothSidesWhenAllIsCut)
 {
     juce::AudioBuffer<float> flat (2, 4000);
@@ -247,10 +361,19 @@
     EXPECT_NEAR (silent.getSample (0, 0), 0.8f * dry, 1.0e-6f);
     EXPECT_NEAR (silent.getSample (1, 0), 0.8f * dry, 1.0e-6f);
     EXPECT_NEAR (silent.getMagnitude (1, 1, 255), 0.0f, 1.0e-6f);
+    EXPECT_TRUE (playsShownResponse (-6.0f));
 
     // The next non-empty response plays again.
     host.set (reverbPrefix + "_Rev_StartOffset", 0.0f);
     EXPECT_GT (run (unitImpulse (2, 256, 0.8f)).getMagnitude (1, 1, 255), 0.1f);
+    EXPECT_TRUE (playsShownResponse (-6.0f));
+
+    // A positive offset delays the wet path alone.
+    host.set (reverbPrefix + "_Rev_StartOffset", 10.0f);
+    dsp().finishLoading();
+    ASSERT_GT (shaped().getNumSamples(), 4000);
+    EXPECT_EQ (shaped().getMagnitude (0, 400), 0.0f);
+    EXPECT_TRUE (playsShownResponse (-6.0f));
 }
 
 namespace
@@ -341,6 +464,7 @@
     EXPECT_GT (out.getMagnitude (0, 1, 300), 0.05f);
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR (out.getSample (0, i), out.getSample (1, i), 1.0e-6f) << i;
+    EXPECT_TRUE (playsShownResponse());
 
     juce::AudioBuffer<float> three (3, 1);
     three.setSample (0, 0, 0.5f);
@@ -376,6 +500,7 @@
     host.set (reverbPrefix + "_Rev_IR", 3.0f);
     dsp().finishLoading();
     EXPECT_EQ (dsp().getResponseVersion(), built + 2);
+    EXPECT_TRUE (playsShownResponse()); // the room returned to, not the one just left
     EXPECT_TRUE (effecttest::identical (shaped(), shapedRoom ("Forest_long_wav", 48000.0)));
 }
 
@@ -386,6 +511,7 @@
     reverb.prepare (96000.0, 2, 512);
     dsp().finishLoading();
     EXPECT_TRUE (effecttest::identical (shaped(), shapedRoom ("Council_Chamber_wav", 96000.0)));
+    EXPECT_TRUE (playsShownResponse());
 
     // The user's file too.
     selectExternal (file ("short.wav", unitImpulse (1, 1000), 48000.0).getFullPathName());
@@ -427,6 +553,7 @@
     }
     dsp().finishLoading();
     EXPECT_EQ (shaped().getNumSamples(), 20);
+    EXPECT_TRUE (playsShownResponse());
 
     // A restored state without a path plays the first room, not the old file.
     auto withoutPath = host.tree.copyState();
@@ -470,6 +597,28 @@
     EXPECT_EQ (made.load(), 1);
 }
 
+TEST_F (ReverbFixture, ResetDropsTheTailAndKeepsTheResponse)
+{
+    selectExternal (file ("decay.wav", makeNoiseDecay (2, 24000, 48000.0)).getFullPathName());
+    const auto version = dsp().getResponseVersion();
+    const auto* engine = dsp().core.installed();
+    ASSERT_NE (engine, nullptr);
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    run (unitImpulse (2, 512));
+    EXPECT_GT (run (silence).getMagnitude (0, 512), 0.01f); // the tail goes on
+
+    // Nothing of it comes back later, from any partition: 50 blocks outlast the response.
+    reverb.reset();
+    for (int block = 0; block < 50; ++block)
+        ASSERT_LT (run (silence).getMagnitude (0, 512), 1.0e-6f) << "block " << block;
+
+    EXPECT_EQ (dsp().getResponseVersion(), version);
+    EXPECT_EQ (dsp().core.installed(), engine);
+    EXPECT_TRUE (playsShownResponse());
+}
+
 TEST_F (ReverbFixture, AudioKeepsRunningWhileALongFileLoadsAndSwapsWithoutAllocating)
 {
     // 60 s of stereo at 96 kHz: decoded, resampled and transformed on the load thread.
@@ -529,6 +678,8 @@
     EXPECT_GE (std::abs (steps.before), 0.9f * steps.peak) << "the swap fell where a cut would not be heard";
     // Cutting the built-up tail at once would step by about the tail's level in one sample.
     EXPECT_LT (steps.atSwap, 1.5f * steps.steady) << "peak " << steps.peak;
+    // Once the fade is over, the shortened room alone is heard.
+    EXPECT_TRUE (playsShownResponse());
 }
 
 // Two renders of one project repeat bit for bit only if every engine lies on its slot's grid,
